When a client's command powers the chip down and someone powers it up again from the windows before the next command runs, no session ever learns of the power-down. The client's own status registers also lag one command behind whatever its command did to the board. The registers should be current as soon as a command's handler has run, so that a power-down caused by a command is always recorded.

WatchPower counts a power-down only when it finds Output() false while poweredDown_ is still false, and its comment says this happens before each command. Execute ends by returning the handler's result directly, so nothing looks at the board after the handler has changed it. Whatever a command does to the power flag is noticed only when some later command starts or a new session is opened. If the windows power the chip up before then, the transition is lost, although the interpreter itself ran the command that caused it. The comment admits a blind spot for the windows acting between commands, but a power-down made by a command need not fall into it.

Take a chip that is up, with powerDowns at 0, and a client that sends the command switching the output off. Today the handler leaves Output() false and Execute returns. The operator then presses the power button, and the next command's check reads down as false with poweredDown_ also false. powerDowns stays at 0 and no session gets the Voltage bit. With a second look after the handler, down is true while poweredDown_ is false, so powerDowns becomes 1 before the operator can act. The issuing session has the event at once, and the others pick it up at their next command.

I call Latch after the handler rather than only WatchPower. WatchPower alone would save the count, but the issuing session's registers would still wait for its next command. Latch starts with WatchPower and then compares the session's counts with events_, so it covers both. It also means that a sweep started by a command, which its handler probably counts through the events_ reference in Call, sets the Sweeping bit when that command ends. This matters to anything that reads the session's status byte between commands. Watching the flag from the windows' side would need a hook in the Board, which is far more than this problem calls for.

For one Latch call to cover both settings and plain queries, the two handler calls have to become one. A query with a parameter still goes to AnswerLimit and returns, and a setting still has its value read first and is refused on error. Neither path reaches a handler, so neither needs the second look. I keep the handler's result in a local and latch even when it is an error, because a handler may have acted on the board before failing. A query that takes an event register is safe: its events were latched before it ran, so the second Latch sets nothing again unless something new has happened.

A test should switch the output off by command, power the board up directly, and then expect the Voltage event in both the issuing session and another session that already existed. It should also check the issuing session's registers straight after the command, with no further command run. A power-down and up made entirely by the windows between two commands must still go unseen, as the comment continues to say.

@@ -16,7 +16,9 @@
 
 // The power flag is the windows' too, and any client's: whoever powered the chip
 // down, every session latches it once, even if it is up again by the time that
-// session's next command runs. It is looked at before each command: a
+// session's next command runs. It is looked at before each command and again
+// once the command's handler has run, so a power-down that a command causes
+// counts even if the windows power the chip up before the next command. A
 // power-down and up again from the windows with no command in between goes
 // unseen.
 void Interpreter::WatchPower() {
@@ -27,6 +29,9 @@
     poweredDown_ = down;
 }
 
+// Brings the session's status registers up to date with the instrument: before
+// a command, for what others did since the session's last one, and after its
+// handler, for what the command itself did.
 void Interpreter::Latch(Session& session) {
     WatchPower();
     if (session.latched.sweeps != events_.sweeps) {
@@ -102,14 +107,18 @@
     }
     Call call{instrument_, session, events_, match.suffix, {}, replies};
     const ParameterRule& rule = match.row->parameter;
-    if (parsed_.query) {
-        return parsed_.parameterCount == 0 ? handler(call)
-                                           : AnswerLimit(parsed_, rule, instrument_, replies);
+    if (parsed_.query && parsed_.parameterCount > 0) {
+        return AnswerLimit(parsed_, rule, instrument_, replies);
     }
-    if (const auto error = ReadValue(parsed_, rule, instrument_, call.value)) {
-        return error;
+    if (!parsed_.query) {
+        if (const auto error = ReadValue(parsed_, rule, instrument_, call.value)) {
+            return error;
+        }
     }
-    return handler(call);
+    const std::optional<Error> error = handler(call);
+    // Even when the handler failed: it may have acted on the board before that.
+    Latch(session);
+    return error;
 }
 
 } // namespace qv4130::scpi
